The binary stream tests leave gaps around the bytes a stream holds. Both refused saves in the error table run on a stream with nothing written, so they cannot show what happens to real bytes. Reading in pieces is checked on six letters with a count of 4, and no count of -1 follows a piece there. Please cover all 256 byte values at several read sizes, reading the rest after a piece, replacing a longer file, and refused saves of written bytes. Let a test also start from a stream already loaded with a file.

The common start of these tests is openBinaryStream, which takes no argument and returns an open stream that holds nothing. A test that wants a file's bytes has to call LoadFromFile itself, as the one for C:\vacio.bin does on the line after opening. That is harmless for one stream, but it gets in the way when a check needs a new, loaded stream several times. This is the first thing I want to settle, because the cases I have in mind all need streams that hold bytes.

The clearest weakness is in the error table. The case "save over a file, no overwrite" calls SaveToFile on C:\datos\existe.bin straight away, and the case for C:\falta\a.bin does the same with the overwrite option 2. Neither calls Write first, so the stream is empty in both. They do fix the error number, ado::WritingFile, but they say nothing about a save that has bytes to put somewhere, which is the situation a caller is really in.

Reading in pieces is also checked narrowly. C:\seis.bin holds abcdef, and two reads with a count of 4 give abcd and then ef. All six bytes are plain letters, and 4 is the only count. A fault that depends on the byte value, or on a count equal to the file's length, would pass through that check. Nothing in that place reads with -1 after a piece either, although -1 could be mistaken for the whole file instead of the remaining bytes.

For the start, I give openBinaryStream an optional file, with nullptr as the default. With no argument it behaves as it does today, so the existing calls keep their meaning. With a file named, it calls LoadFromFile after Open and returns the loaded stream. A second function for loaded streams would also work, but it would either repeat the Open arguments or wrap the first one, and the two starts differ by a single call.

Two of the new tests first need a file written through a stream, so I add a small helper, saveBytes, that writes a value, saves it with option 2 and closes the stream. Option 2 matters because a file left in place must not make the set-up fail. I considered preparing the files with std::ofstream, as the error test does for existe.bin, but then the writing side of the stream would not take part in the round trip. For 256 distinct byte values, that side is worth checking too.

The round-trip test builds a string with the values 0 to 255 in order, saves it and compares the file's text with the string. It then reads the file back with counts of 1, 100, 256 and 300, each time from a newly loaded stream. A count of 1 takes 256 reads. A count of 100 gives pieces of 100, 100 and 56 bytes. A count of 256 takes the file in one read, and 300 asks for more than there is and must still give exactly 256 bytes.

The number of reads in that test comes from the length of the value and not from what the stream returns. If I looped until an empty piece came back, a stream that returned nothing too early would end the loop without a failed check, and one that never ran dry would hang the test. After the last piece I call Read with no count and expect an empty array. I leave out a counted read at the end of the stream, since the checks around these lines do not settle its result.

For the remaining bytes, I load C:\seis.bin into a second stream. Today the checks give abcd and ef for two reads of 4, and they stay. On the new stream, a read of 4 gives abcd, and the read with -1 that follows must give ef. If -1 went back to the start, it would give abcdef and the check would fail. I also expect the first stream to be empty after its two pieces, because together they account for all six bytes.

Replacing a file deserves its own test with a longer file underneath. I save abcdefghij, write xyz into another stream and save without the overwrite option. That must raise ado::WritingFile and leave the ten letters. The same stream then saves again with option 2, and the file must hold xyz alone. A save that wrote over the beginning without shortening the file would leave xyzdefghij. The second save also shows that the refusal costs the caller nothing, because the bytes are still in the stream.

In the error table I keep both empty-stream cases and add two that write abc before saving, one into the missing folder and one over existe.bin. The expected number is ado::WritingFile in both, as for the existing pair, because the reason for the refusal lies in the destination and not in the stream's contents. I do not add cases for numbers or other wrong values passed to Write, since only text has a known error there and I would be guessing.

The checks after the table gain from this without being loosened. existe.bin must still read x, and no .telvaro-part file may remain, but now one of the refused saves had abc to write. I add a check that C:\falta still does not exist, so a save that fails must not create the folder on its way. The comment above these checks speaks of a single refused save, which would no longer be accurate, so I reword it. The description of openBinaryStream near the top needs the same care.

The new expectations rest on behaviour that the present checks and the helper's own arguments point to, and the Stream class itself needs no change. The one inference is that a refused save leaves the stream's contents and position usable. That is probably so, because the refusal concerns the file, but it still has to be confirmed by running the test. Folder creation is repeated in each new test that uses C:\datos, so none of them depends on another having run first.

@@ -17,8 +17,9 @@
 // contents. It then loads the file into another stream and reads it back whole, in pieces, and
 // from an empty file. A table of failing call sequences runs each sequence on its own freshly
 // opened stream and matches it to the error number it raises. openBinaryStream gives every test
-// the same start, Type 1 before Open, and bytes wraps raw text as a Byte array with no character
-// conversion.
+// the same start, Type 1 before Open, and loads a file into the stream when one is named.
+// saveBytes writes a value to a file through a stream of its own, and bytes wraps raw text as a
+// Byte array with no character conversion.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads in binary mode, so a NUL or a CR LF in the file comes back unchanged.
@@ -29,13 +30,22 @@
     return byteArray(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-ObjectRef openBinaryStream() {
+ObjectRef openBinaryStream(const char16_t* file = nullptr) {
     ObjectRef stream = create(u"ADODB.Stream");
     stream->put(u"Type", Variant(1));
     // The source is left missing; a source given to Open is refused with NotCapable, as a case
     // below shows.
     stream->call(u"Open", {Variant::missing(), Variant(0), Variant(-1), Variant(u""), Variant(u"")});
+    if (file) stream->call(u"LoadFromFile", {Variant(file)});
     return stream;
+}
+
+// The 2 replaces a file that is already there.
+void saveBytes(std::string_view value, const char16_t* file) {
+    ObjectRef stream = openBinaryStream();
+    stream->call(u"Write", {bytes(value)});
+    stream->call(u"SaveToFile", {Variant(file), Variant(2)});
+    stream->call(u"Close");
 }
 
 TEST(Streams, AValueWrittenAndSavedIsTheFileLoadedAndReadBack) {
@@ -61,12 +71,43 @@
     EXPECT_EQ(toLong(in->get(u"State")), 0);
 }
 
+TEST(Streams, AllByteValuesComeBackAtSeveralReadSizes) {
+    fs::create_directories(driveFile(u"C:\\datos"));
+    std::string value;
+    for (int code = 0; code < 256; ++code) value.push_back(static_cast<char>(code));
+    saveBytes(value, u"C:\\datos\\todos.bin");
+    EXPECT_EQ(fileText(driveFile(u"C:\\datos\\todos.bin")), value);
+    // 100 leaves a last piece of 56 bytes, 256 is the exact length and 300 is more than there is.
+    for (const std::int32_t count : {1, 100, 256, 300}) {
+        ObjectRef stream = openBinaryStream(u"C:\\datos\\todos.bin");
+        const auto step = static_cast<std::size_t>(count);
+        for (std::size_t start = 0; start < value.size(); start += step) {
+            const Variant piece = stream->call(u"Read", {Variant(count)});
+            EXPECT_TRUE(identical(piece, bytes(std::string_view(value).substr(start, step))))
+                << "count " << count << " at byte " << start;
+        }
+        EXPECT_EQ(stream->call(u"Read").array().size(), 0u) << "count " << count;
+    }
+}
+
+TEST(Streams, ARefusedSaveKeepsTheBytesAndAnOverwriteReplacesALongerFile) {
+    fs::create_directories(driveFile(u"C:\\datos"));
+    saveBytes("abcdefghij", u"C:\\datos\\largo.bin");
+    ObjectRef stream = openBinaryStream();
+    stream->call(u"Write", {bytes("xyz")});
+    EXPECT_EQ(errorNumberOf([&] { stream->call(u"SaveToFile", {Variant(u"C:\\datos\\largo.bin")}); }),
+              ado::WritingFile);
+    EXPECT_EQ(fileText(driveFile(u"C:\\datos\\largo.bin")), "abcdefghij");
+    // The same stream still holds xyz, and nothing of the longer file may stay behind it.
+    stream->call(u"SaveToFile", {Variant(u"C:\\datos\\largo.bin"), Variant(2)});
+    EXPECT_EQ(fileText(driveFile(u"C:\\datos\\largo.bin")), "xyz");
+}
+
 TEST(Streams, ReadsInPiecesAndEmptyFiles) {
     // The temporary stream creates a zero-byte file and is closed at the end of the statement,
     // before LoadFromFile opens it.
     std::ofstream(driveFile(u"C:\\vacio.bin"), std::ios::binary).flush();
-    ObjectRef stream = openBinaryStream();
-    stream->call(u"LoadFromFile", {Variant(u"C:\\vacio.bin")});
+    ObjectRef stream = openBinaryStream(u"C:\\vacio.bin");
     const Variant none = stream->call(u"Read");
     EXPECT_EQ(typeName(none), u"Byte()");
     EXPECT_EQ(none.array().size(), 0u);
@@ -77,6 +118,11 @@
     // ef.
     EXPECT_TRUE(identical(stream->call(u"Read", {Variant(4)}), bytes("abcd")));
     EXPECT_TRUE(identical(stream->call(u"Read", {Variant(4)}), bytes("ef")));
+    EXPECT_EQ(stream->call(u"Read").array().size(), 0u) << "both pieces were read";
+    // A count of -1 after a piece gives the bytes that are left, not the whole file again.
+    ObjectRef rest = openBinaryStream(u"C:\\seis.bin");
+    EXPECT_TRUE(identical(rest->call(u"Read", {Variant(4)}), bytes("abcd")));
+    EXPECT_TRUE(identical(rest->call(u"Read", {Variant(-1)}), bytes("ef")));
 }
 
 TEST(Streams, ErrorsOfFilesValuesAndStates) {
@@ -91,6 +137,12 @@
          [](Object& s) { s.call(u"SaveToFile", {Variant(u"C:\\falta\\a.bin"), Variant(2)}); }, ado::WritingFile},
         {"save over a file, no overwrite",
          [](Object& s) { s.call(u"SaveToFile", {Variant(u"C:\\datos\\existe.bin")}); }, ado::WritingFile},
+        {"save written bytes into a missing folder",
+         [](Object& s) { s.call(u"Write", {bytes("abc")});
+                         s.call(u"SaveToFile", {Variant(u"C:\\falta\\a.bin"), Variant(2)}); }, ado::WritingFile},
+        {"save written bytes over a file, no overwrite",
+         [](Object& s) { s.call(u"Write", {bytes("abc")});
+                         s.call(u"SaveToFile", {Variant(u"C:\\datos\\existe.bin")}); }, ado::WritingFile},
         {"write text", [](Object& s) { s.call(u"Write", {Variant(u"texto")}); }, ado::InvalidArgument},
         {"open a source", [](Object& s) { s.call(u"Close"); s.call(u"Open", {Variant(u"URL=http://x")}); },
          ado::NotCapable},
@@ -105,10 +157,11 @@
         ObjectRef stream = openBinaryStream();
         EXPECT_EQ(errorNumberOf([&] { calls(*stream); }), error) << what;
     }
-    // existe.bin was created holding the single byte x, and the refused save must leave that byte
-    // with no partial file beside it.
+    // existe.bin was created holding the single byte x, and the refused saves, with and without
+    // bytes to write, must leave that byte with no partial file beside it.
     EXPECT_EQ(fileText(driveFile(u"C:\\datos\\existe.bin")), "x") << "a refused save leaves the file as it was";
     EXPECT_FALSE(fs::exists(driveFile(u"C:\\datos\\existe.bin.telvaro-part")));
+    EXPECT_FALSE(fs::exists(driveFile(u"C:\\falta"))) << "a failed save does not make the folder";
 }
 
 }  // namespace
